MeterEngine accepts the same pointer for left and right when the programme is mono, but it gains nothing from that. The samples are checked for NaN and infinity twice, and the 4x true-peak interpolation runs twice on identical input, all on the feeding thread, where time is scarce. Mono input should cost that work once whenever the result for the right channel is bound to equal the left one. The published values must stay exactly what they are today, including when a programme switches between stereo and mono and when a mono buffer contains NaN or infinite samples.

The engine allows `left` and `right` to be the same pointer for mono. In that case `process` still calls `finiteSamples` once per channel, and `measure` still calls `truePeakBlock` once per channel. Both pairs of calls read the same sample values. The interpolator is the expensive part: the detector's header describes 48 taps in four phases for each input sample. The second pass is wasted whenever it can only repeat the first, and it happens on the feeding thread, which may be the audio thread.

The finite check is the easy half. If `right == left`, the run at `right + done` is the run at `left + done`, so `r` can simply be `l`. Take a mono run of 0.5, NaN, -0.25. Today `cleanLeft` and `cleanRight` are both filled with 0.5, 0, -0.25, and `measure` receives two different pointers. With the change `cleanLeft` is filled once and both pointers refer to it. The values are the same, and `measure` can now recognise mono by comparing its own two pointers, even when the input contained a bad sample. Stereo input with separate buffers takes the same route as before.

The true peak needs more care, because a detector's output depends on its past as well as on its input. If a stereo passage ends with 0.5 on the left and 0 on the right, and a mono call follows, the interpolated points of the first mono samples still mix in those different pasts. Reusing the left result on pointer equality alone would publish a wrong right true peak for that moment. So the work is shared only when `left == right` and both detectors also hold the same `history`, `index` and `pointsBeforeRestart`. That comparison has to be made before the left detector runs, since running it moves its state on.

While the pasts differ, both detectors run as they do now. Once mono input has replaced the old samples in both histories, the states should agree and the next run can be shared. If they did not agree for some reason, the cost would be today's cost and the result would still be right. After `prepare` both detectors start alike, so a mono programme can share from its first run.

When the left result is reused, the right detector must still end up where it would have been, otherwise a later stereo call would interpolate from stale samples. Copying `history`, `index` and `pointsBeforeRestart` does that cheaply. I leave the coefficient tables out of this copy, because they are much larger than the state and are already equal. To make that equality plain, `prepare` designs the first detector and assigns it to the second, much as it already does with the two `kWeighting` filters. The `reset` at the end of `prepare` then treats both detectors alike.

For a mono run of 100 finite samples with equal pasts, today's lines scan 200 samples and interpolate 200. The new lines scan 100, interpolate 100 and copy one small state. `block.add` then receives the left buffer for both true-peak arguments. It takes them as const pointers and probably only reads them, as it does with `left` and `right`, which its header allows to alias.

I considered a flag that remembers whether the last call was mono, or reading the `channels` value. A flag would need a new member and would have to be kept right across resets, and `channels` says nothing about what the detectors hold. Comparing the states answers the actual question and needs nothing stored. I also leave the K-weighting alone, since both of its filters are run inside one `block.add` call, and splitting that would reach beyond this job.

A test should feed one engine the same pointer twice and another engine two separate buffers with equal content, then compare `lastTruePeak`, `blockTruePeak`, `overCount` and the loudness values for exact equality. The useful sequences are mono from the start, stereo followed by mono in very short calls, mono followed by stereo, a reset in the middle of mono, and a mono buffer with a NaN in it. The stereo-to-mono case guards the state comparison, and the mono-to-stereo case guards the state copy.

@@ -34,6 +34,41 @@
     return clean;
 }
 
+// Whether two detectors of the same design hold the same past, so that the same input
+// gives the same true peaks from both.
+bool samePast(const TruePeakDetector& a, const TruePeakDetector& b) noexcept
+{
+    return a.index == b.index && a.pointsBeforeRestart == b.pointsBeforeRestart
+        && std::equal(a.history, a.history + TruePeakDetector::historyLength, b.history);
+}
+
+// Gives a detector the past of another one of the same design; the coefficients, equal
+// already, are not copied.
+void copyPast(const TruePeakDetector& from, TruePeakDetector& to) noexcept
+{
+    std::copy(from.history, from.history + TruePeakDetector::historyLength, to.history);
+    to.index = from.index;
+    to.pointsBeforeRestart = from.pointsBeforeRestart;
+}
+
+// Feeds n samples to both channels' detectors. The left true peaks go to outLeft; the
+// right ones are at the returned pointer: outRight, or outLeft when the input is mono
+// (left == right) and the detectors' pasts agree, so that one pass serves both. After a
+// stereo passage the pasts differ at first, and mono input still takes two passes.
+const float* stereoTruePeaks(TruePeakDetector (&detectors)[2], const float* left, const float* right,
+                             float* outLeft, float* outRight, int n) noexcept
+{
+    const bool shared = left == right && samePast(detectors[0], detectors[1]);
+    truePeakBlock(detectors[0], left, outLeft, n);
+    if (shared)
+    {
+        copyPast(detectors[0], detectors[1]);
+        return outLeft;
+    }
+    truePeakBlock(detectors[1], right, outRight, n);
+    return outRight;
+}
+
 float loudness(const BlockRecord& mean) noexcept
 {
     const double s = mean.kLeft + mean.kRight;
@@ -56,7 +91,7 @@
     kWeighting[0] = kWeighting[1] = designKWeighting(rate);
     dcFilter.prepare(rate);
     designTruePeakFilter(truePeak[0]);
-    designTruePeakFilter(truePeak[1]);
+    truePeak[1] = truePeak[0]; // one design for both: stereoTruePeaks relies on it
     const double length = std::round(rate * 0.1);
     blockLength = length >= 1.0 ? static_cast<int>(std::min(length, 1.0e9)) : 1;
     reset();
@@ -116,7 +151,8 @@
     {
         const int length = std::min({ chunkLength, n - done, blockLength - blockPosition });
         const float* l = finiteSamples(left + done, length, cleanLeft);
-        const float* r = finiteSamples(right + done, length, cleanRight);
+        // Mono stays one pointer, cleaned or not: measure recognises it by that.
+        const float* r = right == left ? l : finiteSamples(right + done, length, cleanRight);
         writeRings(l, r, length, count);
         count += static_cast<uint64_t>(length);
         measure(l, r, length, callPeaks);
@@ -138,10 +174,9 @@
 {
     alignas(16) float truePeakLeft[chunkLength];
     alignas(16) float truePeakRight[chunkLength];
-    truePeakBlock(truePeak[0], left, truePeakLeft, n);
-    truePeakBlock(truePeak[1], right, truePeakRight, n);
-
-    const RunPeaks run = block.add(left, right, truePeakLeft, truePeakRight, n, kWeighting[0], kWeighting[1]);
+    const float* rightPeaks = stereoTruePeaks(truePeak, left, right, truePeakLeft, truePeakRight, n);
+
+    const RunPeaks run = block.add(left, right, truePeakLeft, rightPeaks, n, kWeighting[0], kWeighting[1]);
     dcFilter.process(left, right, n);
     for (int ch = 0; ch < 2; ++ch)
     {
